The in-memory level store assumes its sink sees a pyramid grow from the base. If the pyramid already has levels above the base when the sink is attached, those levels are missing from the store. The next new level then takes the first free number, so level 1 of the store can hold level 3 of the pyramid. If the build makes no new level, nothing is stored at all. We want the store to pick up the levels it lacks, in order and under their own numbers, in both cases. Builds that start from the base must give the same result as today.

The sink has one callback, mOnLevel, which calls Record and then completes the ticket. Record looks only at the top of the pyramid: it takes pyramid.LevelCount() - 1, reads the face change from the base to that level, paints that level and appends both. It never compares the number of the top with the number of levels the store already holds. The appended level simply takes the next free place.

That is correct as long as the store receives every level from 1 upwards, one call at a time. The Python module works this way: it makes the CLevelArrays, puts levels->Sink() into the build context, and presumably then runs the whole build from the base. For that use, the top is always exactly the next number.

It goes wrong when the pyramid is further along than the store. Suppose the store holds only level 0, the pyramid already has levels 0 to 2, and the build adds level 3. Today Record appends once, so the store has 2 levels and its level 1 is the pyramid's level 3. Levels 1 and 2 of the pyramid appear nowhere, and nothing tells the caller that the numbers no longer agree. This contradicts the promise that FaceNumbers(L) are the face numbers of level L's map.

The second case is a pyramid with levels 0 to 2 where the build finds nothing more to merge. mOnLevel is then never called, and mOnBuilt is deliberately left unset. The store ends with 1 level although the pyramid has 3. The contract of CLevelSink says that mOnBuilt is called once at the end, also when the build made no level, so that is the right moment to fill this gap.

The missing levels can still be read. BaseToLevelFaceChange and SavePyramidLevel_toImage both take a level number, and neither is tied to the top. Even when the pyramid keeps only regions below its top, it documents that the face data and the face change record stay, precisely because painting a level and finding its base-to-level face change need them. So I can fetch the older levels late, with the same two calls that serve the top now.

I therefore let Record loop from the first missing level to the top. The alternative is to assert that the top equals LevelCount(). That would expose the mismatch, but it would abort the program in a situation where all the data is available. Another option is to make Sink take the pyramid and copy its levels immediately, but this changes a signature that the Python module uses, and the header has to stay as it is. Doing the work inside the callbacks needs neither.

The start of the loop is std::min(LevelCount(), top). With 1 level held and a top of 3, it gives 1, so levels 1, 2 and 3 are copied and the store ends with 4 levels, each under its own number. With 2 levels held and a top of 2, it gives 2, so exactly one level is copied, as today. The minimum matters when the store already holds at least as many levels as the pyramid, for example when the same sink is used for a second build. Starting at LevelCount() would then copy nothing, whereas today the top is appended. With the minimum, the loop starts at the top and that behaviour is preserved.

mOnBuilt needs a stricter condition, because in a normal build everything has been stored by the time it runs. It calls Record only when LevelCount() is less than pyramid.LevelCount(). After a build that the sink followed from the base, the two are equal and the callback does nothing. In the case with no new level, 1 is less than 3, so Record runs with a top of 2 and copies levels 1 and 2. The callback leaves the lines object alone: mOnLevel still completes each ticket before it returns, so no line is pending.

The order of the calls inside the loop needs some care. BaseToLevelFaceChange returns a reference that is valid only until the next call, and painting the level may well ask the pyramid for the same change. The present code copies the entries into mFaces before it paints, and I keep that order. I move the copying into a small local function, ReadFaceNumbers, so that the reference goes out of scope before anything else touches the pyramid. Going upwards also suits the pyramid, which extends the change it kept last when a higher level is asked for next.

The size check moves into that function and so applies to each level that is read. The index runs over the base faces at any level, so its size must be the pixel count plus one for level 1 just as for the top. The rule that skips the background entry also stays: pixel 0 reads entry 0 and pixel p reads entry p + 1. The TImage is declared once before the loop, because the painting function gives it the size of the base image each time.

There is one visible change beyond the two cases. A caller that forwards only some levels to this sink, say every second one, now gets the skipped levels as well, because the store treats them as missing. I consider that right, since the class describes itself as holding every level of a build. Memory grows accordingly, by the same amount per fetched level as for any other level. The comments at the top of the file and in Sink speak of a single callback and of mOnBuilt being unset, so both have to be reworded.

A test should build a small pyramid with one store attached from the start, then make a second store from the same base pixels and attach its sink only after a few levels exist. After one more level, both stores should agree in level count, region counts, face numbers, labels and images. A second test should call mOnBuilt on a late store without any mOnLevel call and expect all levels to be present. It should then call mOnBuilt on a complete store and expect the level count to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Stores the levels of a build in three blocks that grow by realloc: face numbers, labels and
- * images. Level 0 comes from the constructor and later levels through the callback that Sink hands
- * out; both paths end in the private Append, which derives the labels and counts the regions. A
- * level takes the same number of bytes each time, so it is found by multiplying. Adding a level
- * may move a block and leave earlier pointers into it stale.
+ * images. Level 0 comes from the constructor and later levels through the callbacks that Sink hands
+ * out. The callbacks also fetch the levels that the pyramid had before the sink was attached, so
+ * that a level has the same number here as in the pyramid. Both paths end in the private Append,
+ * which derives the labels and counts the regions. A level takes the same number of bytes each
+ * time, so it is found by multiplying. Adding a level may move a block and leave earlier pointers
+ * into it stale.
  */
 #include "MST/MST_LevelArrays.h"
 
@@ -14,6 +16,21 @@
 #include "MST/MST_LevelOutput.h"
 #include "common/Assert.h"
 #include "image/TImage.h"
+
+namespace {
+
+// The face number that each of the `pixels` base pixels has at `level`, which may lie below the
+// top. The pyramid's own record is only valid until its next call, so the numbers are copied.
+void ReadFaceNumbers(const PYRAMID& pyramid, long level, long pixels, std::vector<std::int32_t>& faces) {
+  const std::vector<INDEX>& baseToLevel = pyramid.BaseToLevelFaceChange(level);
+  Q_ASSERT_MSG(static_cast<long>(baseToLevel.size()) == pixels + 1, "one base face per pixel and the background");
+  faces.resize(pixels);
+  // Entry 1 belongs to the background and is skipped: pixel 0 reads entry 0, pixel 1 reads entry
+  // 2.
+  for (long p = 0; p < pixels; ++p) faces[p] = baseToLevel[p == 0 ? 0 : p + 1];
+}
+
+}  // namespace
 
 CLevelArrays::CLevelArrays(long width, long height, long bytesPerPixel, const unsigned char* basePixels)
     : mWidth(width), mHeight(height), mBytesPerPixel(bytesPerPixel) {
@@ -26,10 +43,15 @@
 
 CLevelSink CLevelArrays::Sink() {
   CLevelSink sink;
-  // The copy is finished when the callback returns, so mOnBuilt is left unset.
+  // The copy is finished when the callback returns, so no line is left open for mOnBuilt.
   sink.mOnLevel = [this](const PYRAMID& pyramid, CBuildLines& lines, CBuildLines::TICKET ticket) {
     Record(pyramid);
     lines.Complete(ticket, {});
+  };
+  // A build that makes no new level never calls mOnLevel, yet its pyramid may have had levels
+  // before. After a build that was followed from the base there is nothing left to copy.
+  sink.mOnBuilt = [this](const PYRAMID& pyramid, CBuildLines&) {
+    if (LevelCount() < pyramid.LevelCount()) Record(pyramid);
   };
   return sink;
 }
@@ -50,20 +72,20 @@
   return mImages.At(level * mWidth * mHeight * mBytesPerPixel);
 }
 
-// The top level's face number and mean colour at every pixel.
+// The face number and mean colour at every pixel, for the top level and, before it, for each lower
+// level that is not held yet.
 void CLevelArrays::Record(const PYRAMID& pyramid) {
   const long top = pyramid.LevelCount() - 1;
-  const std::vector<INDEX>& baseToTop = pyramid.BaseToLevelFaceChange(top);
-  const long pixels = mWidth * mHeight;
-  Q_ASSERT_MSG(static_cast<long>(baseToTop.size()) == pixels + 1, "one base face per pixel and the background");
-  mFaces.resize(pixels);
-  // Entry 1 belongs to the background and is skipped: pixel 0 reads entry 0, pixel 1 reads entry
-  // 2.
-  for (long p = 0; p < pixels; ++p) mFaces[p] = baseToTop[p == 0 ? 0 : p + 1];
-
+  // With 1 level held and a top of 3, levels 1, 2 and 3 are copied; with 3 levels held, level 3
+  // only. The top is copied in any case, even when as many levels are held already.
+  const long first = std::min(LevelCount(), top);
   image::TImage<unsigned char> picture;
-  SavePyramidLevel_toImage(pyramid, top, mHeight + 1, mWidth + 1, mBytesPerPixel, picture);
-  Append(mFaces, picture.Data());
+  // Upwards, so that the pyramid can extend the face change of the level before.
+  for (long level = first; level <= top; ++level) {
+    ReadFaceNumbers(pyramid, level, mWidth * mHeight, mFaces);
+    SavePyramidLevel_toImage(pyramid, level, mHeight + 1, mWidth + 1, mBytesPerPixel, picture);
+    Append(mFaces, picture.Data());
+  }
 }
 
 // Labels are handed out in row-major order of first appearance.
